While a signal attribute statement is read, its operand reaches the record by two routes. Clock types and path names are written straight into the property, but a single value leaves as a token and is copied in later. Validity is a separate bool, so a dropped statement leaves a half-filled property that must be wiped. Give operands of every kind one route, and let the parse produce either a complete property or none, so that later work on operands cannot leak partial data. Warnings, their order, the stored values and the empty record for a dropped statement must stay as they are.

The parse in `parse_signal_attribute` threads two output parameters through `take_operands`: a `Token` called `single` and the string `property.attribute_value`. Which of the two is filled depends on the operand kind. `take_clock` and `take_paths` write the string, while `take_value` writes the token. After all checks, the parse copies `single.text` into the property if it isn't empty. A comment has to explain that the token stays empty for clock and path operands, so that the stored value survives.

The second weakness is the failure path. Every step returns a bool, and the property is filled while the steps run, so a false result comes with a property in an arbitrary intermediate state. `read_signal_attribute` repairs this by assigning `Property{}` before it appends the record. That works today, but the property is only safe to use because the caller remembers to reset it. The types say nothing about it.

A concrete case is a path statement whose operands are `p1 p.2`. In the present loop the first word is appended, so `property.attribute_value` is already `p1` when the second word is refused for its `.`. The parse returns false with that text still in the property, and the reset in `read_signal_attribute` clears it. With the new lines, `p1` lives in a string local to `take_paths`, which disappears when the function returns `std::nullopt`. The record that is appended is an empty `Property` both times.

I want one return type for all operand kinds, and `std::optional` expresses the two outcomes exactly: there is an operand, or the statement is dropped. The same holds one level up, where the parse returns `std::optional<Property>`. The function that appends the record can then use `value_or(Property{})`, which keeps one record per statement and needs no reset. The rule about indices stays visible in a single line.

The one thing that stops me from returning a plain string is the order of the warnings. A single value is checked for `.`, `+`, `-` and `:` only after `split_signal` has judged the signal, and the comment above the parse says so deliberately: a faulty signal name is reported before a faulty single value. If `take_value` refused such a character at once, a statement with both faults would give a different warning than it gives now.

So the operand carries a second field, `misplaced`, which holds the offending character of a single value, or is empty. `take_value` determines it while the token's positions are at hand, and `check_single_value` reports it at the same point in the sequence as today. The precedence stays too: a dot is considered first, and the sign position only when there is no dot. For clock and path operands the field is never set, so the check passes them without any special case.

Take a single value `A+1`. Today the token has no dot and its sign position is 1, so after the signal has been split, `check_single_value` builds the string again and calls `refuse_value` with `A+1` and `+`. With the new lines, `take_value` returns an `Operand` with the value `A+1` and `misplaced` equal to `+`, and the later check passes exactly these two texts to `refuse_value`. The warning is therefore the same, and so is its place after any warning about the signal.

An alternative would be to keep the `Token` inside the returned operand. I prefer not to, because a token is only meaningful for one of the kinds, and its `text` is a view into the statement. That would bring back the question of which member holds the value. A plain string for the record and a plain string for the fault leave nothing to choose between.

I also considered a small parser class that owns the statement, the remaining text and the property. It would shorten the signatures, but the property would still be a member that is half filled on failure, so the actual problem would remain. Free functions that return their result fit the rest of this code better, and `take_signal` and `split_signal` are shared functions whose signatures I can't change from here anyway.

The path loop needs some care, because it mixes two kinds of early exit: the end of the words and a bad word. I move the checks of one word into `check_path_name`, which returns a bool and can keep returning the result of `refuse_value` directly. The loop then has a single failure exit. The order inside the helper is the present one: the general word check with the noun `path`, then `.`, then `:`. A word such as `a-b` still isn't refused by these last two checks.

`refuse_missing_value` always returns false so that `take_value` can return its result. With an optional result that no longer helps, since false isn't an `Operand`. I turn it into a void function named `warn_of_missing_value`, in line with the other `warn_of_` functions, and its caller returns `std::nullopt`. `refuse_value` keeps its bool, because the functions that return its result are still checks with a bool result.

`take_setting` keeps its output parameter and writes `property.attr_name` before `split_signal` is called, as now. The attribute value is a different matter: clock and path texts are in the property before the split today, and a single value comes after it. In the new order all of them are stored after the last check. `split_signal` is declared to fill the name and the extension, so it probably never looks at the value, but that is worth confirming in its body.

The remaining consequences are small. The code now names `std::optional` and still uses `std::move`, so I include the standard headers it relies on directly instead of depending on what the project headers pull in. Keywords without operands return an empty `Operand`, which gives an empty `attribute_value` as before, and the warning about extra words still doesn't drop them. The public function keeps its signature, and its callers in the property reader only hand over the state and the statement.

Tests should pin the observable results. A path statement with `p1 p2` must store `p1 p2`, and one with `p1 p.2` must append a record whose fields are all at their defaults. A single value `A+1` must be refused for `+`, and a value with both a dot and a sign must be refused for the dot. The most valuable case combines a signal that `split_signal` rejects with a value like `A+1`: only the fault of the signal may be reported. Finally, a good statement after a dropped one must be at index 1.

@@ -1,6 +1,11 @@
 // Attributes of one signal: "keyword [=setting] signal[.extension] operands". Any fault drops the statement,
 // but it still takes a record, empty, so the indices of the others don't depend on it.
 #include "reader/signal_attributes.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/clock_types.h"
 #include "model/names.h"
@@ -83,8 +88,8 @@
 }
 
 // Picks the warning from the kind of value the keyword expects: a group name, a register type, or
-// otherwise a package pin number. Always returns false.
-bool refuse_missing_value(const PropertyStatement &statement) {
+// otherwise a package pin number.
+void warn_of_missing_value(const PropertyStatement &statement) {
   const char *keyword = statement.keyword.c_str();
   switch (statement.row.code) {
   case CODE_GROUP:
@@ -98,20 +103,37 @@
     report_warning(31547, "Package pin number is not specified in attribute '%s'; attribute '%s' is ignored", keyword,
                    keyword);
   }
-  return false;
-}
-
-bool take_value(const PropertyStatement &statement, std::string_view text, Token &value) {
+}
+
+// The operands of a statement. A single value may contain a character that is illegal in it; that is
+// noted here and reported only after the signal has been checked.
+struct Operand {
+  std::string value{};     // as stored in the record; empty: the keyword takes no operands
+  std::string misplaced{}; // first '.', else first '+', '-' or ':' of a single value; empty: none
+};
+
+std::optional<Operand> take_value(const PropertyStatement &statement, std::string_view text) {
   // `text` is a copy, so consuming words here leaves the caller's view unchanged.
-  if (!next_token(text, value)) return refuse_missing_value(statement);
+  Token word;
+  if (!next_token(text, word)) {
+    warn_of_missing_value(statement);
+    return std::nullopt;
+  }
   // Only group names are barred from starting with a digit.
-  if (!check_value_word(statement, value, statement.row.code == CODE_GROUP ? "group" : nullptr)) return false;
+  if (!check_value_word(statement, word, statement.row.code == CODE_GROUP ? "group" : nullptr)) return std::nullopt;
   // Words after the value only raise a warning; they don't drop the statement.
   warn_of_extra_words(statement, text);
-  return true;
-}
-
-bool take_clock(const PropertyStatement &statement, std::string_view text, std::string &value) {
+  Operand operand{std::string(word.text)};
+  // A dot goes before a sign. For example "A+1" is refused for '+', which is taken from the sign's
+  // position.
+  if (word.dot != std::string_view::npos)
+    operand.misplaced = ".";
+  else if (word.sign != std::string_view::npos)
+    operand.misplaced = word.text.substr(word.sign, 1);
+  return operand;
+}
+
+std::optional<Operand> take_clock(const PropertyStatement &statement, std::string_view text) {
   Token type;
   // A missing word and an unknown clock type get the same warning. A known type is stored as
   // written, not upper-cased.
@@ -120,86 +142,84 @@
                    "Clock type, 'CLK0 | CLK1 | CLK2 | IOCLK0 | IOCLK1', is not specified in attribute '%s'; attribute "
                    "'%s' is ignored",
                    statement.keyword.c_str(), statement.keyword.c_str());
-    return false;
-  }
-  value = type.text;
+    return std::nullopt;
+  }
   warn_of_extra_words(statement, text);
+  return Operand{std::string(type.text)};
+}
+
+// Beyond the checks of every value word, a path name must not contain '.' or ':'.
+bool check_path_name(const PropertyStatement &statement, const Token &name) {
+  if (!check_value_word(statement, name, "path")) return false;
+  for (const char *character : {".", ":"})
+    if (name.text.find(*character) != std::string_view::npos)
+      return refuse_value(statement, std::string(name.text), character);
   return true;
 }
 
 // Joins every remaining word into one space-separated value: "a b" gives "a b". The first word
-// that fails the digit check, the illegal-character check, or contains '.' or ':' drops the whole
-// statement, even after good words.
-bool take_paths(const PropertyStatement &statement, std::string_view text, std::string &value) {
+// that fails check_path_name drops the whole statement, even after good words.
+std::optional<Operand> take_paths(const PropertyStatement &statement, std::string_view text) {
+  std::string value;
   for (Token name; next_token(text, name);) {
-    if (!check_value_word(statement, name, "path")) return false;
-    for (const char *character : {".", ":"})
-      if (name.text.find(*character) != std::string_view::npos)
-        return refuse_value(statement, std::string(name.text), character);
+    if (!check_path_name(statement, name)) return std::nullopt;
     if (!value.empty()) value += ' ';
     value += name.text;
   }
   // A statement with no path words at all gets a warning of its own.
-  if (value.empty())
+  if (value.empty()) {
     report_warning(31538, "Path name is not specified in attribute '%s'; attribute '%s' is ignored",
                    statement.keyword.c_str(), statement.keyword.c_str());
-  return !value.empty();
-}
-
-// Dispatches on the keyword's operand kind. Clock and path operands go straight into `value`. A
-// single value goes into `single` and is checked later. Keywords without operands only warn of
-// extra words.
-bool take_operands(const PropertyStatement &statement, std::string_view text, Token &single, std::string &value) {
+    return std::nullopt;
+  }
+  return Operand{std::move(value)};
+}
+
+// Dispatches on the keyword's operand kind. Keywords without operands only warn of extra words and
+// give an empty operand.
+std::optional<Operand> take_operands(const PropertyStatement &statement, std::string_view text) {
   switch (statement.row.operand) {
-  case OPERAND_CLOCK: return take_clock(statement, text, value);
-  case OPERAND_VALUE: return take_value(statement, text, single);
-  case OPERAND_PATHS: return take_paths(statement, text, value);
-  default: warn_of_extra_words(statement, text); return true;
+  case OPERAND_CLOCK: return take_clock(statement, text);
+  case OPERAND_VALUE: return take_value(statement, text);
+  case OPERAND_PATHS: return take_paths(statement, text);
+  default: warn_of_extra_words(statement, text); return Operand{};
   }
 }
 
 // A single value is a name or a number: characters that may follow a signal's name are illegal in it.
-bool check_single_value(const PropertyStatement &statement, const Token &single) {
-  // A dot is refused before a sign ('+', '-' or ':'). For example "A+1" is refused for '+', which
-  // is taken from the sign's position.
-  const std::string value(single.text);
-  if (single.dot != std::string_view::npos) return refuse_value(statement, value, ".");
-  if (single.sign != std::string_view::npos)
-    return refuse_value(statement, value, value.substr(single.sign, 1).c_str());
-  return true;
+// take_value has noted the character; clock and path operands never have one.
+bool check_single_value(const PropertyStatement &statement, const Operand &operand) {
+  return operand.misplaced.empty() || refuse_value(statement, operand.value, operand.misplaced.c_str());
 }
 
 // Steps run in a fixed order: setting, signal, operands, splitting the signal, then checking the
 // single value. A faulty signal name is therefore reported before a faulty single value, and the
 // first failure stops the rest.
-bool parse_signal_attribute(const PropertyStatement &statement, Property &property) {
+std::optional<Property> parse_signal_attribute(const PropertyStatement &statement) {
   std::string_view text = statement.rest;
   // Nothing after the keyword means no signal.
   if (text.empty()) {
     warn_of_missing_signal(statement);
-    return false;
-  }
-  if (!take_setting(statement, text, property.attr_name)) return false;
+    return std::nullopt;
+  }
+  Property property;
+  if (!take_setting(statement, text, property.attr_name)) return std::nullopt;
   std::string_view signal;
-  if (!take_signal(statement, text, signal)) return false;
-  Token single;
-  if (!take_operands(statement, text, single, property.attribute_value)) return false;
-  if (!split_signal(statement, signal, property)) return false;
-  if (!check_single_value(statement, single)) return false;
-  // `single` stays empty for clock and path operands, so the value that take_operands stored is
-  // kept.
-  if (!single.text.empty()) property.attribute_value = single.text;
-  return true;
+  if (!take_signal(statement, text, signal)) return std::nullopt;
+  std::optional<Operand> operand = take_operands(statement, text);
+  if (!operand) return std::nullopt;
+  if (!split_signal(statement, signal, property)) return std::nullopt;
+  if (!check_single_value(statement, *operand)) return std::nullopt;
+  property.attribute_value = std::move(operand->value);
+  return property;
 }
 
 } // namespace
 
-// A dropped statement resets the partly filled property to an empty one, so half-parsed fields
-// never reach the design. The record is still appended, so later records keep their indices.
+// A dropped statement gives no property. An empty record is appended in its place, so later records
+// keep their indices.
 void read_signal_attribute(ReaderState &state, const PropertyStatement &statement) {
-  Property property;
-  if (!parse_signal_attribute(statement, property)) property = Property{};
-  state.design.properties.push_back(std::move(property));
+  state.design.properties.push_back(parse_signal_attribute(statement).value_or(Property{}));
 }
 
 } // namespace cubenet
